The model test claims that views are told of the new bounds after an append and after loading a file, but it only watches the signal for the earliest time. If the latest-time or power signals went missing, a chart axis would go stale while the test still passed. The test should require the matching signal for each bound that moves in those two steps.

The test watches two signals around `m.append(reading(1000, -30.0))` and again around `m.replaceAll(file)`: `modelReset` and `timeMinChanged`. Its comment justifies this by saying that the four bounds' signals come together. That is an assumption about how `PowerDataModel` emits, and nothing in the test checks it. The model declares `timeMin`, `timeMax`, `powerMin` and `powerMax` as separate properties, each with its own notify signal, so a binding on `powerMax` is not refreshed by `timeMinChanged`.

The weakness shows if I imagine a model that emits only `timeMinChanged` after an append. `resets` and `moved` would each hold an entry, so `!resets.isEmpty() && !moved.isEmpty()` is true and the test passes. The later comparisons of `timeMin()` and `timeMax()` also pass, because they call the getters directly and do not depend on any signal. With one spy per signal, the same model fails at the check on `timeMaxMoved`, and the failure names the missing signal. For that reason I also prefer separate `QVERIFY` lines to one long conjunction.

I expect a signal only where the value really changes. Before the single append, the series holds seconds 0 to 999, with powers of 5.0 for the first record and -20.0 to -14.0 for the others. The append moves the earliest time to second 1, the latest time to second 1000 and the lowest power from -20.0 to -30.0. The highest power stays at 5.0, because a dropped record keeps its part in the range. The model probably emits `powerMaxChanged` here as well, but requiring it would tie the test to a redundant notification that a view does not need. I leave that signal out of the append checks and say why in a comment.

Loading the file covers the remaining signal. The 2500 records start at second 0 and end at second 2499, and their finite powers run from 0.0 down to -2499.0, since the infinite value at index 7 does not count. All four bounds therefore differ from what the append left: the earliest time goes from second 1 to 0, the latest from 1000 to 2499, the lowest power from -30.0 to -2499.0 and the highest from 5.0 to 0.0. All four signals can be required at this point. Each spy has to be cleared just before `replaceAll()`, otherwise the entries recorded during the append would satisfy the checks by themselves.

I keep the checks at "not empty" and do not count emissions, because how often the model notifies is its own affair and a repeated signal does no harm to a view. The `modelReset` check stays in both steps, and the comment about the four coming together gives way to one that states what is now verified. The model itself needs no change, since its declared properties already promise these signals.

@@ -32,11 +32,20 @@
         m.clear();
         for (int i = 0; i < 1000; ++i)
             m.append(reading(i, i == 0 ? 5.0 : -20.0 + (i % 7)));
-        // Views are told of the new rows and of the new bounds (the four come together).
+        // Views are told of the new rows and of each bound that moved, by that bound's own signal:
+        // a binding to one bound does not hear the signals of the others.
         QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
-        QSignalSpy moved(&m, &PowerDataModel::timeMinChanged);
+        QSignalSpy timeMinMoved(&m, &PowerDataModel::timeMinChanged);
+        QSignalSpy timeMaxMoved(&m, &PowerDataModel::timeMaxChanged);
+        QSignalSpy powerMinMoved(&m, &PowerDataModel::powerMinChanged);
+        QSignalSpy powerMaxMoved(&m, &PowerDataModel::powerMaxChanged);
         m.append(reading(1000, -30.0));
-        QVERIFY(!resets.isEmpty() && !moved.isEmpty());
+        QVERIFY(!resets.isEmpty());
+        QVERIFY(!timeMinMoved.isEmpty());
+        QVERIFY(!timeMaxMoved.isEmpty());
+        QVERIFY(!powerMinMoved.isEmpty());
+        // The highest power stays (a dropped record keeps its part in the range), so its signal
+        // is only asked for with the file below, which moves all four.
         QCOMPARE(m.rowCount(), 1000);
         QCOMPARE(m.timeMin(), reading(1, 0).time());
         QCOMPARE(m.timeMax(), reading(1000, 0).time());
@@ -46,10 +55,15 @@
         std::deque<PowerData> file;
         for (int i = 0; i < 2500; ++i)
             file.push_back(reading(i, i == 7 ? qInf() : -i));
-        resets.clear();
-        moved.clear();
+        for (QSignalSpy* spy :
+             {&resets, &timeMinMoved, &timeMaxMoved, &powerMinMoved, &powerMaxMoved})
+            spy->clear();
         m.replaceAll(file);
-        QVERIFY(!resets.isEmpty() && !moved.isEmpty());
+        QVERIFY(!resets.isEmpty());
+        QVERIFY(!timeMinMoved.isEmpty());
+        QVERIFY(!timeMaxMoved.isEmpty());
+        QVERIFY(!powerMinMoved.isEmpty());
+        QVERIFY(!powerMaxMoved.isEmpty());
         QCOMPARE(m.rowCount(), 2500);
         QCOMPARE(m.data(m.index(2499, m.edBm())).toDouble(), -2499.0);
         QCOMPARE(bounds(), std::pair(-2499.0, 0.0));
